The built panel program is run with just one bad command line, an unknown option. The other usage errors, such as an option without its value, are checked on the parser alone. A mistake between the parser and the process, in the exit code or in which stream gets the message, could go unnoticed for them. Please have the tests also run the real program, with no display, on every usage error that the parser is tested with. Each should end with code 2, leave standard output empty and give the reason on the first line of standard error, followed by the usage. When TW_PANEL is unset these cases should be skipped, and all present checks should stay.

The usage errors live in a table with two columns: args, the arguments to pass, and what, the text that the message has to contain. Its rows include an unknown option, --frobnicate, and --port with no value after it. That table belongs to usageErrorsSayWhatIsWrong, which works on the parser. The built program is started in programPrintsWithoutDisplay, and the only usage error it gets there is --nonsense.

The parser merely returns a PanelCommandLine. Its header says that out is meant for stdout and err for stderr, and that the command line is read before any application object exists. Something in the program still has to turn argv into a QStringList, write the two texts to the right streams and return exitCode. I expect that step to be short and to treat all usage errors alike, but only a run of the real program can confirm it for a given argument list.

The check on --nonsense is also fairly loose. It requires code 2, an empty standard output, and the words nonsense and Usage: somewhere in standard error. It does not require the reason to come first or to start with the program name. For --nonsense a search of the whole text does little harm, because the usage text has no cause to contain that word. For --port it would prove very little, since the usage text probably names that option as well.

So I want the same table to drive a second test that starts the program. The obvious obstacle is that the code for starting it sits inside programPrintsWithoutDisplay: the environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the local Result struct, and the run lambda that captures both env and panel. No other test function can reach any of that. Copying it would leave two versions of the rule for what counts as having no display.

I therefore move it into a static member function, RunProgram, which takes the program path and the arguments and returns a ProgramResult. The contents stay as they are: the same three variables are removed, the wait is still 30000 milliseconds, and finished is still true only when the process ends in time with QProcess::NormalExit. The version, help and --nonsense runs call RunProgram instead of the lambda, and the checks on their results are untouched.

For the rows, programReportsUsageErrors_data simply calls usageErrorsSayWhatIsWrong_data. Qt Test adds columns and rows to the table of whichever test function is being prepared, so calling one data function from another works without further setup. A second list of arguments would be the alternative, but it would drift: someone adding a usage error for the parser would have to remember the other list. A short comment at the table says that both tests use it, so a new row is understood to need the same outcome from the program.

I also considered adding a few more run calls to programPrintsWithoutDisplay, next to --nonsense. That is less code at first, but the first failure would hide all later ones, and the failure output would not name the usage error at fault. With a data-driven test each row passes or fails under its own name, and the existing function keeps its narrower subject.

Take the row with --port alone, whose what is port. At present the parser test covers it, and no process is ever started with those arguments. With the new test, RunProgram starts the panel with the single argument --port. The test then expects finished to be true, code to be 2, out to be empty, and the first line of err to start with "tarnwick-panel: " and to contain port. If the program exited with 1 for this input, today's tests would not notice, whereas QCOMPARE(r.code, 2) would fail.

The row with --frobnicate follows the same path, with frobnicate as the text to find. It resembles the existing --nonsense run, but it is stricter about where the reason stands. I keep the --nonsense run anyway: it costs little, and removing it would drop a check for no benefit. The new test takes the first line of err with section, so a reason printed after the usage text fails even if every expected word is present.

The missing display matters for these runs too. If the program took a bad argument list and carried on towards a window, it would have neither a display nor a platform choice in its environment. Qt would then most likely abort it, which gives a crash exit and leaves finished false. If it hung instead, the wait would run out and finished would again be false. I check finished before the exit code and attach err to that check, so whatever the program printed appears with the failure.

TW_PANEL may be unset, and then there is no program to start. The existing test skips in that case, so the new one does the same with the same message, before it fetches its data. Each row is then reported as skipped, which is a little noisy but honest, because none of them was exercised. The parser tests do not depend on the variable. If TW_PANEL holds a path that cannot be started, waitForFinished returns false and the row fails rather than skipping, which is right for a wrong setting.

What has to be pinned down is the contract of the process: the exit code, the empty standard output, the reason on the first line, and the usage after it. I leave the exact wording of the messages alone, since what already holds the part that matters and full sentences would make the test brittle. Nothing in the panel needs to change for this, provided it passes err on as the header describes. The cost is one short process per row, and the 30-second limit only comes into play when something is already wrong.

@@ -17,6 +17,36 @@
         // it.
         args.prepend(QStringLiteral("tarnwick-panel"));
         return ParsePanelCommandLine(args);
+    }
+
+    // What one run of the built program left behind.
+    struct ProgramResult {
+        bool finished = false;
+        int code = -1;
+        QString out, err;
+    };
+
+    // Runs the built program with no display at all.
+    static ProgramResult RunProgram(const QString& panel, const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // With all three variables removed, the program has no display and no platform choice, so
+        // it must exit before it opens a window.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(panel, args);
+        ProgramResult r;
+        // Counted as finished only if the program ends within 30 seconds and is not killed by
+        // a signal.
+        r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        r.code = p.exitCode();
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
     }
 
 private slots:
@@ -40,6 +70,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("what");
+        // programReportsUsageErrors runs the built program on these same rows.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << QStringLiteral("frobnicate");
         QTest::newRow("missing value") << QStringList{QStringLiteral("--port")} << QStringLiteral("port");
         // For an empty value the message must name the option itself, since there is no value to
@@ -91,46 +122,40 @@
         const QString panel = qEnvironmentVariable("TW_PANEL");
         // TW_PANEL holds the path of the built program; without it the case is skipped.
         if (panel.isEmpty()) QSKIP("TW_PANEL not set");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With all three variables removed, the program has no display and no platform choice, so
-        // it must exit before it opens a window.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-
-        struct Result {
-            bool finished = false;
-            int code = -1;
-            QString out, err;
-        };
-        const auto run = [&](const QStringList& args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(panel, args);
-            Result r;
-            // Counted as finished only if the program ends within 30 seconds and is not killed by
-            // a signal.
-            r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-            r.code = p.exitCode();
-            r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-            r.err = QString::fromLocal8Bit(p.readAllStandardError());
-            return r;
-        };
-        const Result version = run({QStringLiteral("--version")});
+        const ProgramResult version = RunProgram(panel, {QStringLiteral("--version")});
         QVERIFY2(version.finished && version.code == 0, qPrintable(version.err));
         QCOMPARE(version.out, QStringLiteral("tarnwick-panel 1.17\n"));
-        const Result help = run({QStringLiteral("--help")});
+        const ProgramResult help = RunProgram(panel, {QStringLiteral("--help")});
         QVERIFY2(help.finished && help.code == 0, qPrintable(help.err));
         QVERIFY(help.out.contains(QStringLiteral("--port")));
         // An unknown option must end with code 2, name the option and show the usage text on
         // standard error.
-        const Result bad = run({QStringLiteral("--nonsense")});
+        const ProgramResult bad = RunProgram(panel, {QStringLiteral("--nonsense")});
         QVERIFY(bad.finished);
         QCOMPARE(bad.code, 2);
         QVERIFY(bad.out.isEmpty());
         QVERIFY(bad.err.contains(QStringLiteral("nonsense")));
         QVERIFY(bad.err.contains(QStringLiteral("Usage:")));
     }
+
+    // The parser's usage errors again, as the real program reports them.
+    void programReportsUsageErrors_data() { usageErrorsSayWhatIsWrong_data(); }
+    void programReportsUsageErrors()
+    {
+        const QString panel = qEnvironmentVariable("TW_PANEL");
+        if (panel.isEmpty()) QSKIP("TW_PANEL not set");
+        QFETCH(QStringList, args);
+        QFETCH(QString, what);
+        const ProgramResult r = RunProgram(panel, args);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        // The usage text may name the same option, so only the first line counts as the reason.
+        const QString reason = r.err.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(reason.startsWith(QStringLiteral("tarnwick-panel: ")), qPrintable(r.err));
+        QVERIFY2(reason.contains(what), qPrintable(r.err));
+        QVERIFY(r.err.contains(QStringLiteral("Usage: tarnwick-panel")));
+    }
 };
 
 // No QApplication is created, so the parser cases run without a display.
